When a benchmark run in calls mode goes wrong, it prints only "a call failed", so the cause stays unknown. Report the gRPC status code and message of the first failure, and say so separately when no call completed although none failed. Exit status stays 1.

Each worker makes one warm-up call and then loops on stub->Call. In both places it tests .ok() on the temporary grpc::Status and only sets failed, so the code and message that gRPC supplies are gone as soon as the test is done. After the join, one condition, failed || calls == 0, leads to one text, "a call failed". That text gives no cause, and it is wrong when the count is zero without any failure.

I keep one grpc::Status next to the workers and let the first failing thread fill it. The flag failed is already atomic, so exchange(true) picks exactly one writer, and the main thread reads the status only after joining the workers. That makes a mutex unnecessary. Printing from inside the workers would be shorter, but with many threads the same cause would appear many times. Keeping the first status also matters because a worker whose warm-up call fails still goes on to the timed loop, and a later failure there should not replace the earlier one.

Suppose a call returns code 14 with the message "connection refused". Today stderr shows "a call failed"; with the change it shows "a call failed: status 14: connection refused". With THREADS given as 0, no worker starts and failed stays false, yet the present text still claims a failure; the new text is "no call completed". The same applies when SECONDS is so short that stop is set before any worker enters its loop. If a call fails and the count is also zero, the failure is reported, because it explains the zero.

Both cases still return 1 and print no JSON, and a successful run prints the same object as before. The error line keeps its opening words, but a script that compares the whole line would notice the difference. A test can pin down the zero-thread run, checking for exit status 1, empty stdout and the new text. A failing call should be checked for a non-zero code in the message rather than for gRPC's exact wording, which may vary between versions.

@@ -91,21 +91,29 @@
     std::atomic<uint64_t> calls{0};
     std::atomic<double> busy{0};
     std::vector<std::thread> workers;
+    // The status of the first failed call. Only the worker that turns failed from false to true
+    // writes it, and it is read after all workers have joined.
+    grpc::Status failure;
+    auto fail = [&](const grpc::Status& status) {
+        if (!failed.exchange(true)) failure = status;
+    };
     for (int t = 0; t < threads; t++)
         workers.emplace_back([&, t] {
             auto stub = zelmo_road::Road::NewStub(shared ? common : channelFor(t + 1));
             zelmo_road::RoadReply reply;
             {  // one call to open the connection before the clock starts
                 grpc::ClientContext context;
-                if (!stub->Call(&context, request, &reply).ok()) failed = true;
+                grpc::Status status = stub->Call(&context, request, &reply);
+                if (!status.ok()) fail(status);
             }
             while (!go) std::this_thread::yield();
             uint64_t mine = 0;
             auto start = std::chrono::steady_clock::now();
             while (!stop) {
                 grpc::ClientContext context;
-                if (!stub->Call(&context, request, &reply).ok()) {
-                    failed = true;
+                grpc::Status status = stub->Call(&context, request, &reply);
+                if (!status.ok()) {
+                    fail(status);
                     break;
                 }
                 mine++;
@@ -130,8 +138,13 @@
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server->Shutdown();
     // Any failed call, or no completed calls, ends with status 1 and prints no JSON.
-    if (failed || calls == 0) {
-        fprintf(stderr, "a call failed\n");
+    if (failed) {
+        fprintf(stderr, "a call failed: status %d: %s\n", int(failure.error_code()),
+                failure.error_message().c_str());
+        return 1;
+    }
+    if (calls == 0) {
+        fprintf(stderr, "no call completed\n");
         return 1;
     }
     // Mean round trip as each thread saw it: busy thread time over calls.
